Locate and Lookup accept just one value per key field, so finding the first record whose status is either of two codes, or whose bank is one of several, takes one search per value and a comparison of the rows found. Let a key be a list of acceptable values: the field matches when its cell equals any of them, a null in the list matches a null cell, and an empty list matches nothing. The earliest matching row wins, whatever the list's order. A plain string list given for a single field counts as such a list. Searches with single values must give the same results as before.

Locate and Lookup both go through splitKeys, which pairs each field name with one QVariant, and findRow, which hands each cell and its key to keyMatches. keyMatches compares one cell with one key. Nothing in that chain can express "this field is A or P", so a caller who wants it has to search once per value and then work out which of the rows found comes first.

The awkward part is that a caller can already write such a key, and it does not fail clearly. With two fields, splitKeys takes keyValues.toList() and checks only that there are as many elements as fields, so an element that is itself a list passes. For a text field keyMatches then turns that list into text with dbvalue::ToString, which probably gives an empty string for several values. For any other type dbvalue::Coerce probably raises EConvertError, which is caught and read as no match.

Take a text field whose rows hold "C", "A" and "P", searched with QStringList{"P", "A"} and no options. Today the list is a single key, its text is probably empty, no cell equals it, and Locate returns false. With loPartialKey it is worse: every text starts with an empty string, so the search probably stops at row 0, on "C", which is in neither position of the list. With the new behaviour the texts are "P" and "A", row 0 does not match, row 1 does, and the cursor goes to row 1.

That example also settles the order. The search walks the rows from the first and asks whether a cell is any of the values, so the answer is the earliest matching row and not the first value in the list that occurs somewhere. The existing comment in findRow promises the earliest match, and a caller who wants a priority among values can still search once per value.

The next question is how a caller writes the list for a single field. A QVariantList given for one field already means "one value per field", and a flat list of two raises the mismatch error. I keep that rule, because reinterpreting a flat list would turn a length mistake into a silent search. The alternatives therefore sit one level down, as the single element of the outer list. Writing that takes a little care in C++, since a QVariantList braced directly inside another may be taken as a copy, so wrapping the inner list in QVariant is the safe form.

A QStringList for one field is different. splitKeys checks for QMetaType::QVariantList only, so a string list already arrives as one key, and reading it as alternatives contradicts nothing. A string list with one entry then looks for that entry. For several fields toList() still spreads a string list out, one string per field, as it does today, and the comment beside that code should say so.

The simplest implementation would be a loop over the alternatives inside keyMatches. I do not want that, because keyMatches converts the key again for every row, and a key that cannot be converted costs a thrown and caught exception per row. With ten alternatives that work is multiplied by ten. The keys do not change during a search, so they should be converted once, before the first row.

So I introduce a small KeyColumn in the anonymous namespace: the field, whether it is compared as text, whether null is acceptable, and the converted values, as texts for text fields and as typed values for the others. splitKeys builds and returns these after its count check, and findRow and keyMatches work from them. Locate and Lookup each lose two local variables. All of this is local to the source file, so the declared signatures of both methods stay as they are.

Null needs attention because today's rule has two sides: a null key matches only null cells, and a null cell matches only a null key. A matchesNull flag keeps both. A null cell answers with the flag, and a cell with a value is compared only with the converted values. A list holding null and 5 therefore finds rows that are null or 5, which a single key cannot ask for. I test for null before testing for a list, so any key that counts as null today still does.

There is a subtle case next to it. An empty text given for a non-text field is converted to null by Coerce, yet today it does not match a null cell, because the original key is not null. I keep that by setting matchesNull only from the key as given, and storing the converted null among the ordinary values, where it is compared through dbvalue::Same as before.

A value that cannot be converted is skipped when the column is built, while the other values of the same list stay in the search. For an integer field holding 1, 237 and 341, the alternatives "abc" and 341 lead to the row with 341. The single key "abc" leaves the column with no value at all, which gives the same false result as today. The comparison keeps its own guard against EConvertError too, since the present code has Same inside the same try block and I have no reason to let an error escape from there.

A column with no value and no null can match no row, whether it comes from an empty list or from an unconvertible key. findRow returns -1 for it at once instead of reading every row. With no key fields at all the loop over columns has nothing to reject, so that odd case still gives the first row, as it does now.

Single keys must otherwise behave as before. On the same integer field, a key of 341 is converted to one typed value, and Same is asked with the same arguments as today, so row 2 is found. Text keys still go through ToString with ftUnknown and still obey loCaseInsensitive and loPartialKey, and with a list those options apply to each alternative. In Locate the keys are now converted before BeforeScroll fires rather than after it, which should make no difference, as the fields and key values are already fixed at that point.

A test should cover a text field searched with a string list in the opposite order to the rows, an integer field with a nested list, and two fields where only one key is a list. It should also check a list with null, an empty list, a list with one unconvertible entry, and loPartialKey with two prefixes. Two checks guard what must not move: a flat two-element QVariantList for one field still raises the mismatch error, and an empty text on a numeric field still does not find a null cell. Lookup deserves at least one of the list cases of its own, with the cursor confirmed unmoved.

@@ -662,68 +662,116 @@
     return moved;
 }
 
-// Compares one cell with one key. A null key matches just null cells. Text is compared as text
-// under the options; for other types the options do not apply, and the key is first converted to
-// the field's type.
-static bool keyMatches(const TField *f, const QVariant &cell, const QVariant &key, TLocateOptions options)
-{
-    if (key.isNull())
-        return cell.isNull();
-    if (cell.isNull())
-        return false;
-    const TFieldType t = f->DataType();
-    if (dbvalue::IsTextType(t) || t == ftUnknown) {
-        const QString a = dbvalue::ToString(cell, t), b = dbvalue::ToString(key, ftUnknown);
-        const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        return (options & loPartialKey) ? a.startsWith(b, cs) : a.compare(b, cs) == 0;
+namespace {
+// One key field of a search and the values its cell may have. They are converted once, before the
+// rows are gone through, and not again for each row.
+struct KeyColumn {
+    const TField *field = nullptr;
+    bool asText = false;      // compared as text, under the options
+    bool matchesNull = false; // a null is among the values
+    QStringList texts;        // the other values, for a field compared as text
+    QVariantList values;      // the other values in the field's type, for any other field
+};
+} // namespace
+
+// Adds a key to the values its field may have. A key that is a list adds each of its values.
+static void addKeyValue(KeyColumn &column, const QVariant &key)
+{
+    if (key.isNull()) {
+        column.matchesNull = true;
+        return;
+    }
+    if (key.typeId() == QMetaType::QVariantList || key.typeId() == QMetaType::QStringList) {
+        const QVariantList alternatives = key.toList();
+        for (const QVariant &v : alternatives)
+            addKeyValue(column, v);
+        return;
+    }
+    if (column.asText) {
+        column.texts.push_back(dbvalue::ToString(key, ftUnknown));
+        return;
     }
     try {
-        return dbvalue::Same(cell, dbvalue::Coerce(key, t));
+        column.values.push_back(dbvalue::Coerce(key, column.field->DataType()));
     } catch (const EConvertError &) {
         // A key that cannot be a value of the field's type matches no row, instead of ending the
-        // search with an error.
+        // search with an error. Other values of the same list are still looked for.
+    }
+}
+
+// Compares one cell with the values of its key; one that matches is enough. A null cell matches
+// just a null among them. Text is compared as text under the options; for other types the options
+// do not apply.
+static bool keyMatches(const KeyColumn &column, const QVariant &cell, TLocateOptions options)
+{
+    if (cell.isNull())
+        return column.matchesNull;
+    if (column.asText) {
+        const QString a = dbvalue::ToString(cell, column.field->DataType());
+        const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        return std::any_of(column.texts.begin(), column.texts.end(), [&](const QString &b) {
+            return (options & loPartialKey) ? a.startsWith(b, cs) : a.compare(b, cs) == 0;
+        });
+    }
+    try {
+        return std::any_of(column.values.begin(), column.values.end(),
+                           [&](const QVariant &v) { return dbvalue::Same(cell, v); });
+    } catch (const EConvertError &) {
+        // A cell that cannot be compared does not match.
         return false;
     }
 }
 
-static int findRow(const TDataSet *ds, int rowCount, const std::vector<TField *> &fields, const QVariantList &keys,
-                   TLocateOptions options)
-{
+static int findRow(int rowCount, const std::vector<KeyColumn> &columns, TLocateOptions options)
+{
+    // An empty list, or a key of which nothing could be converted, matches no row.
+    for (const KeyColumn &c : columns)
+        if (!c.matchesNull && c.texts.isEmpty() && c.values.isEmpty())
+            return -1;
     // Searches from the first row whatever the cursor, so the earliest match is found and the cost
     // grows with the number of rows.
     for (int row = 0; row < rowCount; ++row) {
-        bool all = true;
-        for (size_t k = 0; k < fields.size() && all; ++k)
-            all = keyMatches(fields[k], fields[k]->ValueAt(row), keys[int(k)], options);
-        if (all)
+        if (std::all_of(columns.begin(), columns.end(),
+                        [&](const KeyColumn &c) { return keyMatches(c, c.field->ValueAt(row), options); }))
             return row;
     }
     return -1;
 }
 
-static void splitKeys(const TDataSet *ds, const QString &keyFields, const QVariant &keyValues,
-                      std::vector<TField *> &fields, QVariantList &keys)
-{
+static std::vector<KeyColumn> splitKeys(const TDataSet *ds, const QString &keyFields, const QVariant &keyValues)
+{
+    std::vector<TField *> fields;
+    QVariantList keys;
     for (const QString &name : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         fields.push_back(ds->FieldByName(name.trimmed()));
     // One field takes a plain value or a list of one; names such as A;B need a list of two values
-    // in the same order.
+    // in the same order. Each value may itself be a list of alternatives. For one field these are
+    // the single element of the outer list, or a QStringList given as it is; for several fields a
+    // QStringList holds one text per field.
     if (fields.size() > 1 || keyValues.typeId() == QMetaType::QVariantList)
         keys = keyValues.toList();
     else
         keys = QVariantList{keyValues};
     if (size_t(keys.size()) != fields.size())
         ds->DatabaseError(QStringLiteral("Key fields and key values do not match (%1)").arg(keyFields));
+    std::vector<KeyColumn> columns(fields.size());
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const TFieldType t = fields[k]->DataType();
+        columns[k].field = fields[k];
+        columns[k].asText = dbvalue::IsTextType(t) || t == ftUnknown;
+        addKeyValue(columns[k], keys[int(k)]);
+    }
+    return columns;
 }
 
 bool TDataSet::Locate(const QString &keyFields, const QVariant &keyValues, TLocateOptions options)
 {
     CheckBrowseMode();
-    std::vector<TField *> fields;
-    QVariantList keys;
-    splitKeys(this, keyFields, keyValues, fields, keys);
+    const std::vector<KeyColumn> columns = splitKeys(this, keyFields, keyValues);
     fire(BeforeScroll);
-    const int row = findRow(this, int(rows_.size()), fields, keys, options);
+    // With alternatives in a key the earliest row that has any of them is found, whatever their
+    // order in the list.
+    const int row = findRow(int(rows_.size()), columns, options);
     // A failed search leaves the cursor and the end flags alone and fires no AfterScroll, though a
     // pending edit has been posted or cancelled and BeforeScroll has run.
     if (row < 0)
@@ -738,11 +786,10 @@
 QVariant TDataSet::Lookup(const QString &keyFields, const QVariant &keyValues, const QString &resultFields)
 {
     CheckBrowseMode();
-    std::vector<TField *> fields;
-    QVariantList keys;
-    splitKeys(this, keyFields, keyValues, fields, keys);
-    // Compares in full and with case. The cursor stays where it is and no scroll events are sent.
-    const int row = findRow(this, int(rows_.size()), fields, keys, 0);
+    const std::vector<KeyColumn> columns = splitKeys(this, keyFields, keyValues);
+    // Takes the same keys as Locate, lists of alternatives included, but compares in full and with
+    // case. The cursor stays where it is and no scroll events are sent.
+    const int row = findRow(int(rows_.size()), columns, 0);
     if (row < 0)
         return QVariant();
     const QStringList names = resultFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
